The conversion and heading hints offer shell commands that repeat the file name as typed. When that name opens the file only by DOS rules, through a backslash or another letter case, the command finds nothing on a case-sensitive host. The commands should name the actual host file.

Both `lineFeedHint` and `hintOfTheLines` build their commands with `shellWord(shownName(run.fileName))`, and `run.fileName` is the command tail as typed. `HostDosFiles` resolves that name the DOS way: it takes "\" as a separator and matches each component without regard to ASCII case. A shell does neither, so a name that pairplot opens without trouble can be one that `unix2dos`, `sed` or `tail` cannot find. The hint then gives advice that fails when it is pasted.

The resolved name is already at hand, because `OpenFacts` carries `hostPath` and both functions receive `opened`. I don't want to translate backslashes here, since that would repeat part of the resolution and still miss the letter case. Using `hostPath` unconditionally would be simpler, but it could replace a perfectly good typed name with a longer form of the same path. So I keep the typed name when `hostPath` is empty or ends with it, and take `hostPath` otherwise. One helper serves both hints, so they cannot disagree about the name.

Take `data\RUN1.csv` typed for a file whose `hostPath` is `data/run1.csv`, with lines ending in LF alone. Today the hint suggests `unix2dos` with the typed spelling, which no file on the host has; with the helper it suggests `unix2dos data/run1.csv`, and the `sed` command gets the same name. For `DATA.CSV` resolved to `data.csv` and a heading on line 1, the command changes from `tail -n +2 DATA.CSV | pairplot -` to `tail -n +2 data.csv | pairplot -`. If `data.csv` is typed and resolves to `data.csv`, the text is the same as now.

The start of each message still comes from `prefix(run)`, so it shows the name the user typed. The stream variants contain no file name and need no change. The host path still goes through `shownName` and `shellWord`, because it can hold blanks or control bytes just as a typed name can. Tests should pin down a backslash name and a name in another case for both hints, plus an empty `hostPath`, which must fall back to the typed name.

@@ -176,6 +176,16 @@
   return prefix(run) + "cannot be opened: " + std::strerror(opened.hostError);
 }
 
+// The file as a command in a hint has to name it. The typed name is resolved as DOS would, so it may
+// open a file that a shell does not find under it: "data\RUN1.csv" opens data/run1.csv. The host
+// path is named then. A typed name that the host path ends with is spelled as the host spells it
+// and is kept, as is one without a host path.
+std::string commandFile(const RunFacts& run, const HostDosFiles::OpenFacts& opened) {
+  const std::string_view hostPath = opened.hostPath;
+  const bool typedAsOnHost = hostPath.empty() || hostPath.ends_with(run.fileName);
+  return shellWord(shownName(typedAsOnHost ? run.fileName : hostPath));
+}
+
 std::string lineFeedHint(const RunFacts& run, const HostDosFiles::OpenFacts& opened) {
   const std::string start = prefix(run) +
                             "its lines end with LF alone, so they read as one long line (lines "
@@ -188,7 +198,7 @@
            "... | sed 's/$/\\r/' | pairplot -" +
            setting;
   }
-  const std::string file = shellWord(shownName(run.fileName));
+  const std::string file = commandFile(run, opened);
   // The user sees a single backslash: sed puts a carriage return at the end of each line, ahead of
   // the LF, which makes CR LF.
   return start + "convert it with unix2dos " + file + " (package dos2unix) or sed -i 's/$/\\r/' " +
@@ -236,7 +246,7 @@
   if (stoppedAtAHeading(run)) {
     const std::string command =
         opened.stream ? "... | tail -n +2 | pairplot -"
-                      : "tail -n +2 " + shellWord(shownName(run.fileName)) + " | pairplot -";
+                      : "tail -n +2 " + commandFile(run, opened) + " | pairplot -";
     return prefix(run) + "line 1 is a heading, not a pair; leave it out: " + command;
   }
   const LineFacts* scan = run.passes->scan ? &*run.passes->scan : nullptr;
